The ELF reader promises more than its tests check. It leaves the machine and file type to its users, returns null for a program index when a file has no program headers, and gives the first section when several share a name. The tests concentrate on one intact executable and on damaged copies of it, so a change that refused object files or picked the wrong duplicate section could go unnoticed. Please cover these unusual but readable files, including what happens to the symbol table lookup when no section is called .symtab. The reader itself must not change.

The opening comment sums up what these tests look at: an intact image, and copies whose damage either makes the constructor throw or makes lookups return null. There is a third group, files that are not damaged but differ from the embedded executable in ways the reader is meant to tolerate. The declaration of CELF says that machine and file type are the users' business, that GetProgram returns null for an index not below e_phnum, and that FindSection returns the first section of a name. I want each of those promises exercised on an image that differs from the embedded one in exactly that respect.

The machine and type promise is the easiest to break by accident. Somebody who adds a check for EM_MIPS to the constructor, because the program mostly deals with MIPS code, would still have the embedded executable accepted. I therefore overwrite e_type and e_machine one at a time with 0xFFFF and expect ErrorOf to give "(no exception)". Doing one field per pass matters, because the failure message then names the offset of the field that caused the refusal.

Acceptance alone is a little weak, since the reader could accept the file and report something else. In the same loop I construct a CELF and compare its header bytewise with the header in the overwritten image. If e_machine is 0xFFFF in the image, GetHeader has to return 0xFFFF there too, and the remaining fields have to match as well. ELFHEADER is declared under pack(1) with a static_assert that it is 52 bytes, so there is no padding to upset a memcmp.

The second case is a relocatable file. Such a file normally has no segments, so I set e_type to CELF::ET_REL and both e_phoff and e_phnum to 0. A range of zero bytes at offset 0 lies inside any image, so a correct bounds check accepts it. GetProgram(0) must then be null, because 0 is not below an e_phnum of 0, while .text and the symbol table are still found through the untouched section headers. Setting e_phoff to 0 as well makes the case closer to a real object file than zeroing the count alone, and it catches a reader that treats a zero offset as damage.

The third case concerns duplicate names. Section 1 is .text and section 2 is .symtab, as the comment above the position calculations states. If I copy the sh_name of section 1 into section 2, both are called .text. FindSection(".text") has to return the header of section 1; a search that kept the last match would return section 2 instead. The same image also has no section called .symtab any more, so FindSection(".symtab") and GetSymbolTable must both give null, although the symbol data itself is still intact in the file.

To tell the two sections apart I compare sh_offset rather than pointers. The declaration says which section is returned, but not that FindSection and GetSection hand out the same address, so a pointer comparison would assert more than is promised. The offsets are a sound distinction as long as the two sections have contents at different places, and I check that they differ, so the test cannot pass on an image where the comparison means nothing.

The duplicate test needs the file positions of section headers, and the test for names and tables outside the image already computes three of them by hand as e_shoff plus an index times sizeof(ELFSECTIONHEADER). Writing that out again would make five copies of one formula. I put it into a small helper next to ErrorOf and use it in both tests. The values are the same: with an e_shoff of 1000 and index 2, the present expression gives 1000 + 2 * 40 = 1080, and so does the helper. It does not check the index, and its comment says so, in the same spirit as Poke.

I considered embedding a second executable or a real object file. That would need another file in the tree and would tie each case to whatever else a linker put there. Overwriting one or a few fields with Poke keeps the difference from the accepted image explicit, and it follows the way the existing tests work.

I also considered adding the new fields to the table in FormatChecks. That table probably pairs a position with a single byte and an error text, and its purpose is refusal. The new cases expect acceptance and touch two-byte or four-byte fields, so separate tests with names that state the promise are clearer when one fails.

No check that exists today becomes looser, and CELF stays as it is. The opening comment does need an extra sentence, because it currently divides the cases into damage that refuses the file and damage that hides items, and the new ones belong to neither group.

@@ -3,8 +3,9 @@
  * image, either intact or with header fields overwritten or bytes cut off, and the tests check
  * which damage makes the constructor throw and which just makes lookups return null. Damage to the
  * identification bytes or the header tables refuses the file; bad names, name tables or symbol
- * tables leave it open with those items not found. The last tests load the image through CElfFile
- * from a stream.
+ * tables leave it open with those items not found. Files that are merely unusual, such as those for
+ * another machine, without program headers or with two sections of one name, have to stay readable.
+ * The last tests load the image through CElfFile from a stream.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -43,6 +44,12 @@
 	std::string ErrorOf(const std::vector<uint8_t>& image)
 	{
 		return TestSupport::RuntimeErrorOf([&]() { CELF elf(image.data(), static_cast<uint32_t>(image.size())); });
+	}
+
+	// Gives the file position of a section header. The index is not checked against e_shnum.
+	size_t SectionHeaderAt(const ELFHEADER& header, unsigned int index)
+	{
+		return header.e_shoff + index * sizeof(ELFSECTIONHEADER);
 	}
 
 	// Copies the header out instead of casting the pointer, so later changes to the image don't
@@ -116,6 +123,33 @@
 	EXPECT_EQ(nullptr, elf.FindSection(".text"));
 	EXPECT_EQ(nullptr, elf.FindSection(""));
 	EXPECT_EQ(nullptr, elf.GetSymbolTable());
+}
+
+// Whether a machine or file type is wanted is for the users of CELF to decide.
+TEST(ElfTest, MachineAndFileTypeAreNotChecked)
+{
+	for(size_t offset : {offsetof(ELFHEADER, e_type), offsetof(ELFHEADER, e_machine)})
+	{
+		auto image = Image();
+		Poke<uint16_t>(image, offset, 0xFFFF);
+		ASSERT_EQ("(no exception)", ErrorOf(image)) << "field at " << offset;
+		// The users need the value as it stands in the file.
+		CELF elf(image.data(), static_cast<uint32_t>(image.size()));
+		EXPECT_EQ(0, memcmp(image.data(), &elf.GetHeader(), sizeof(ELFHEADER))) << "field at " << offset;
+	}
+}
+
+TEST(ElfTest, RelocatableFileWithoutProgramHeaders)
+{
+	auto image = Image();
+	// An object file has no segments, so the offset of the table is zero as well as its count.
+	Poke<uint16_t>(image, offsetof(ELFHEADER, e_type), CELF::ET_REL);
+	Poke<uint32_t>(image, offsetof(ELFHEADER, e_phoff), 0);
+	Poke<uint16_t>(image, offsetof(ELFHEADER, e_phnum), 0);
+	CELF elf(image.data(), static_cast<uint32_t>(image.size()));
+	EXPECT_EQ(nullptr, elf.GetProgram(0));
+	EXPECT_NE(nullptr, elf.FindSection(".text"));
+	EXPECT_NE(nullptr, elf.GetSymbolTable());
 }
 
 TEST(ElfTest, FormatChecks)
@@ -202,9 +236,9 @@
 	ELFHEADER header = HeaderOf(image);
 	// These are file positions of section headers: the one for the name table, then section 1,
 	// which is .text, and section 2, which is .symtab.
-	size_t namesHeader = header.e_shoff + header.e_shstrndx * sizeof(ELFSECTIONHEADER);
-	size_t textHeader = header.e_shoff + 1 * sizeof(ELFSECTIONHEADER);
-	size_t symbolsHeader = header.e_shoff + 2 * sizeof(ELFSECTIONHEADER);
+	size_t namesHeader = SectionHeaderAt(header, header.e_shstrndx);
+	size_t textHeader = SectionHeaderAt(header, 1);
+	size_t symbolsHeader = SectionHeaderAt(header, 2);
 
 	// A name offset beyond the name table.
 	auto badName = image;
@@ -250,6 +284,27 @@
 	}
 }
 
+TEST(ElfTest, FirstOfTwoSectionsWithOneNameIsFound)
+{
+	auto image = Image();
+	ELFHEADER header = HeaderOf(image);
+	// Section 2, the symbol table, takes over the name of section 1, which is .text.
+	uint32_t textName = 0;
+	memcpy(&textName, image.data() + SectionHeaderAt(header, 1) + offsetof(ELFSECTIONHEADER, sh_name), 4);
+	Poke<uint32_t>(image, SectionHeaderAt(header, 2) + offsetof(ELFSECTIONHEADER, sh_name), textName);
+	CELF elf(image.data(), static_cast<uint32_t>(image.size()));
+	const ELFSECTIONHEADER* first = elf.GetSection(1);
+	const ELFSECTIONHEADER* second = elf.GetSection(2);
+	const ELFSECTIONHEADER* found = elf.FindSection(".text");
+	ASSERT_TRUE(first != nullptr && second != nullptr && found != nullptr);
+	// The offsets tell the two sections apart.
+	ASSERT_NE(first->sh_offset, second->sh_offset);
+	EXPECT_EQ(first->sh_offset, found->sh_offset);
+	// No section is called .symtab any more, so its intact contents can't be found either.
+	EXPECT_EQ(nullptr, elf.FindSection(".symtab"));
+	EXPECT_EQ(nullptr, elf.GetSymbolTable());
+}
+
 TEST(ElfTest, ElfFileReadsTheWholeStream)
 {
 	Framework::CPtrStream stream(g_vblankCounter, g_vblankCounter_SIZE);
